Reading PUBLISH_TO and reading a list of other settings go through the same environment file, yet each spells out on its own how the bytes are decoded and how a JSON key ranks against a NAME=value line. A correction to one can easily miss the other, and they already differ in when the lines are parsed. Please give both readers one shared way to decode the content and look up a name, and parse the lines only when a name needs them. Returned values, fallbacks and error messages must stay exactly as they are.

The same environment file is read for two purposes, and the code for these purposes has grown in parallel. publishToFromContent decodes the bytes, calls environmentObject, looks for PUBLISH_TO in the object and then falls back on parseEnvironment. valuesFromEnvironment does the same for a list of names, with decodedEnvironment doing the decoding. Both have to agree, because the comment at the top of the file promises that a key of the JSON object wins over a line entry in both. Today that agreement rests on two copies of the rule.

The decoding is the clearest duplicate. Both copies create a QStringDecoder for UTF-8, store the result in a QString, ask hasError() and fail with the same message. Both also need a comment that explains why the result is stored as a QString: the conversion is lazy, so hasError() means something only after it has run. A detail this easy to break by writing auto should exist once, with its explanation beside it.

The lookup is a duplicate with a small difference. publishToFromContent returns the JSON value as soon as the key is found, even when the value is empty, and it treats an empty line entry as missing. valuesFromEnvironment also lets a found key settle the name, but it leaves out an empty value from either form. The ranking is therefore identical, and only the treatment of an empty result differs. That suggests a shared lookup which reports enough for each function to apply its own last step.

There is also a difference that nobody seems to have chosen. publishToFromContent calls parseEnvironment only after the object has failed to supply the key. valuesFromEnvironment calls it before the loop, whatever the object contains. For a file that is one JSON object holding all the requested names, the whole text is read as lines and the result is never consulted. This does no harm to the values, but it is wasted work, and it makes the two paths look less alike than they are.

I want one small class, EnvironmentContent, local to this file. Its constructor takes the bytes and the path, decodes the text and builds the JSON object. Its value() function takes a name and returns a std::optional<QString>. A key in the object gives its text, even when that text is empty. Otherwise a line entry that is not empty gives its value, and anything else gives std::nullopt. The decoding itself goes into decodedText, next to environmentObject, because both turn raw input into something usable or fail with the path.

The optional matters because a plain QString cannot carry the distinction that publishToFromContent needs. If value() returned empty text for a missing name, an empty JSON value would look the same as no value, and the function would wrongly answer with startValue. With the optional, publishToFromContent becomes a lookup followed by value_or(startValue), while valuesFromEnvironment keeps a value only if it is present and not empty. Each function then states its own policy and nothing else.

Take the content {"PUBLISH_TO": ""} with the start value S. Under the present lines the key is found, so publishToFromContent returns empty text and never reaches startValue. Under the new lines value() returns an optional that holds empty text, and value_or leaves it alone, so the result is again empty text. If valuesFromEnvironment is asked for PUBLISH_TO with the same content, it finds the empty value today and leaves the name out. It still does so afterwards, because the isEmpty() test remains on that side.

Now take the single line PUBLISH_TO= with the same start value S. The text is not enclosed in braces, so the object stays null and find() returns end(). The entry from the lines is empty, and the present code therefore returns S. In the new code value() returns std::nullopt for the empty entry, and value_or supplies S. For valuesFromEnvironment the name is absent from the result in both cases. These two contents together cover the whole difference between an empty JSON key and an empty line entry.

One alternative is to let publishToFromContent build on valuesFromEnvironment, or on a helper that returns the same kind of hash. That does not work, because the hash leaves out empty values and so loses the empty JSON key. Another is to share only the decoding and keep both lookups as they are. It would be a smaller step, but the ranking rule is the part most likely to be changed one day, and it would still be written twice. A free function taking text, object and name would put the handling of parsed lines back on each caller.

The parsed lines are kept in an optional member and filled in when the first name is not in the object. I considered calling parseEnvironment in the constructor, which is simpler, but then publishToFromContent would start parsing lines for content whose JSON key already answers the question. Calling it afresh in value() would repeat the work for each name that falls through. Keeping the entries after the first need gives the better behaviour of today's two paths: no parsing when the object suffices, and one parse otherwise.

The time at which errors appear must not move. Decoding comes first and the JSON object second, in both functions today. The constructor keeps that order, since text_ is declared before object_ and object_ is built from it. Because both steps happen in the constructor, bad content also throws when the list of names is empty, as it does now. If I made the object lazy too, a malformed file would pass silently in that case. Delaying parseEnvironment should be safe, as it probably reports no errors of its own.

The public signatures stay as the header declares them, so the callers need no attention. The constants code takes its repository address from stringFromEnvironment, and the SMTP settings reader takes its settings from valuesFromEnvironment; both name the same environment file. This is a practical reason to want one rule, because two parts of the program read one file and would be confusing if they ranked its entries differently. stringFromEnvironment still passes its bytes, start value and path to publishToFromContent.

A few comments have to follow the code. The one at the top should say where the ranking now lives. The remark in environmentObject about a null object sending the callers on to the line entries should speak of the lookup instead, as there is only one left. The comment above publishToFromContent can shrink to what is particular to it. decodedEnvironment has no purpose once the constructor decodes, so it goes, and valuesFromEnvironment passes the result of readEnvironmentFile straight to the class. The file also needs the optional header.

Tests should pin the results rather than the class. For publishToFromContent the useful cases are an empty JSON key, an empty line entry, an object without the key, and bytes that are not UTF-8, such as a lone 0xFF, where the message should still name the path. For valuesFromEnvironment I would ask for two names in an object that holds only one, and expect only that one back. An object that does not parse, combined with an empty list of names, should still throw std::runtime_error. These cases hold before and after, which makes them a fair check on a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Finds the nearest environment file from the current folder upward and reads values from it in
  * one of two forms: a JSON object or NAME=value lines. stringFromEnvironment yields the single
  * PUBLISH_TO value and falls back on the build settings; valuesFromEnvironment yields the
- * non-empty values for a list of names. In both, a key of the JSON object wins over a line entry.
+ * non-empty values for a list of names. Both look names up through EnvironmentContent, where a key
+ * of the JSON object wins over a line entry.
  * A missing file is no error, but a failure to read, decode or parse one throws
  * std::runtime_error.
  */
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -200,12 +202,24 @@
 
 namespace {
 
+// The text of the file's bytes; bytes that are not UTF-8 are an error naming the file.
+QString decodedText(const QByteArray& content, const QString& path) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder converts lazily, when its result becomes a QString. With auto here, hasError()
+    // would be asked before anything was decoded.
+    const QString text = decoder(content);
+    if (decoder.hasError()) {
+        fail(QStringLiteral("Failed to decode data using encoding 'utf-8', path = '%1'").arg(path));
+    }
+    return text;
+}
+
 // The file's JSON object when its text is one ("{...}"), else null; a text that looks like
 // JSON but is not an object is an error naming the file.
 nlohmann::json environmentObject(const QString& text, const QString& path) {
     const QString compact = StringExtension::trimAll(text);
     // Stays null when the text is not enclosed in braces. find() on a null value returns end(),
-    // which sends the callers on to the line entries.
+    // which sends the lookup in EnvironmentContent on to the line entries.
     nlohmann::json object;
     if (compact.startsWith(QLatin1Char('{')) && compact.endsWith(QLatin1Char('}'))) {
         try {
@@ -221,28 +235,44 @@
     return object;
 }
 
+// The content of one environment file, and the one place that ranks its two forms. The constructor
+// decodes the bytes and parses a JSON object, so bad content throws before any name is looked up.
+class EnvironmentContent {
+public:
+    EnvironmentContent(const QByteArray& content, const QString& path)
+        : text_(decodedText(content, path)), object_(environmentObject(text_, path)) {}
+
+    // A key of the JSON object, even with an empty value, else a line entry that is not empty,
+    // else nothing. For the name A, {"A": ""} gives empty text, while the line A= gives nothing.
+    std::optional<QString> value(const QString& name) {
+        if (const auto it = object_.find(name.toStdString()); it != object_.end()) {
+            return jsonText(*it);
+        }
+        // Parsed at the first name that the object lacks, and kept for the names after it.
+        if (!entries_) {
+            entries_ = parseEnvironment(text_);
+        }
+        const QString entry = entries_->value(name);
+        if (entry.isEmpty()) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+private:
+    // text_ stands before object_, which is built from it.
+    const QString text_;
+    const nlohmann::json object_;
+    std::optional<QHash<QString, QString>> entries_;
+};
+
 }  // namespace
 
-// Looks in the JSON object, then in the lines, then takes startValue. A JSON key wins even with an
-// empty value, whereas an empty line entry counts as missing. The path serves only the error
-// messages.
+// Takes startValue only when neither form supplies the name, so an empty JSON value is returned as
+// it is. The path serves only the error messages.
 QString publishToFromContent(const QByteArray& content, const QString& startValue,
                              const QString& path) {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    // The decoder converts lazily, when its result becomes a QString. With auto here, hasError()
-    // would be asked before anything was decoded.
-    const QString text = decoder(content);
-    if (decoder.hasError()) {
-        fail(QStringLiteral("Failed to decode data using encoding 'utf-8', path = '%1'").arg(path));
-    }
-
-    const nlohmann::json object = environmentObject(text, path);
-    if (const auto it = object.find(kPublishToKey.toStdString()); it != object.end()) {
-        return jsonText(*it);
-    }
-
-    const QString value = parseEnvironment(text).value(kPublishToKey);
-    return value.isEmpty() ? startValue : value;
+    return EnvironmentContent(content, path).value(kPublishToKey).value_or(startValue);
 }
 
 namespace {
@@ -297,21 +327,6 @@
     return publishToFromContent(readEnvironmentFile(path), startValue, path);
 }
 
-namespace {
-
-QString decodedEnvironment(const QString& path) {
-    const QByteArray content = readEnvironmentFile(path);
-    QStringDecoder decoder(QStringConverter::Utf8);
-    // Stored as a QString so that decoding has happened before hasError() is asked.
-    const QString text = decoder(content);
-    if (decoder.hasError()) {
-        fail(QStringLiteral("Failed to decode data using encoding 'utf-8', path = '%1'").arg(path));
-    }
-    return text;
-}
-
-}  // namespace
-
 // The result holds only names with a non-empty value, so a caller sees a missing one by its
 // absence. The file argument is optional and receives the path found, or empty text when there is
 // none.
@@ -327,21 +342,12 @@
     if (path.isEmpty()) {
         return values;
     }
-    const QString text = decodedEnvironment(path);
-
-    const nlohmann::json object = environmentObject(text, path);
-    const QHash<QString, QString> entries = parseEnvironment(text);
+    EnvironmentContent content(readEnvironmentFile(path), path);
     for (const QString& name : names) {
-        QString value;
-        // A key present in the object settles the name: if its value is empty, the line entries
-        // are not asked and the name is left out.
-        if (const auto it = object.find(name.toStdString()); it != object.end()) {
-            value = jsonText(*it);
-        } else {
-            value = entries.value(name);
-        }
-        if (!value.isEmpty()) {
-            values.insert(name, value);
+        const std::optional<QString> value = content.value(name);
+        // A JSON key with an empty value is present but empty, and is left out here.
+        if (value && !value->isEmpty()) {
+            values.insert(name, *value);
         }
     }
     return values;
